The solve is worked out in whole units of the last decimal shown, but the calculation tests do not directly check the conversion of a shown value into those units and back, or the powers of ten the units are built on. A conversion that loses one unit would therefore surface only indirectly, through some later result. Please cover the conversions in both directions, including negative values, and the whole documented range of powers of ten. For the one-path project and the long chain, also check that the activities on the chosen path add up exactly in those units.

The header says that shown values are worked out in whole units of their last decimal, and it declares `pertg_units`, `pertg_from_units` and `pertg_power_of_ten` for that. The rounding tests next to the place I want to extend check `pertg_round_sqrt` on whole numbers and then move on to complete one-activity solves. The step between a float and its whole units has no test of its own, so a fault there would have to be inferred from a wrong expected time or deadline.

That step deserves direct attention because a float rarely holds a one-decimal value exactly. The nearest float to 512.3 is about 512.299988, and the nearest to 514.1 is about 514.099976. If `pertg_units` multiplied by ten in double precision and cut off the fraction, it would return 5122 and 5140 instead of 5123 and 5141. The documented meaning, whole units of the last decimal shown, requires the nearest whole number, so 512.3 with one decimal is a useful fixed case.

I want a small table of values that is checked in both directions. It holds zero, a variance-sized 0.063, values with each number of decimals from 0 to 3, and the negatives -0.97 and -250.3. Negatives matter because a standardised time can lie below zero, and so can the low end of the offered deadlines when sigma is large. The value side is compared with `EXPECT_FLOAT_EQ`, since it is a float, and the unit side with `EXPECT_EQ`, since a whole number is either right or wrong.

A table can still miss an awkward value, so I also want a round trip over every unit count from -9999 to 9999 with one, two and three decimals. At those sizes a float's error is far below half a unit, so each count must come back unchanged. I use `ASSERT_EQ` there: one systematic fault would otherwise print thousands of failures, and the first one with its number of decimals is enough to locate it. Zero decimals stays in the table, through 19586, because a whole number of that size is exact in a float.

For `pertg_power_of_ten` the header gives the range 0 to 18. The test can build the expected power by repeated multiplication and compare at each exponent. The last multiplication yields ten to the eighteenth, which still fits `int64_t`, and the loop must stop there because another factor of ten would overflow the expected value itself.

The path tests are the natural place to use the units on real results. After `pertg_find_critical_path` succeeds, the one-path test checks only which activities `path()` lists: 0, 2 and 5. With the sums added, their expected times 3, 5 and 6 at three decimals must give 14000 units, and their variances 0.111, 0.444 and 0.444 must give 999 units. The long chain lists activities 0, 1 and 2, and their expected times give 5100 + 5141 + 5123 = 15364 tenths. The cut-off conversion described above would give 15362 there, and the new check would fail.

Adding the floats in the test and comparing with a tolerance would be shorter, but it would bring back the single-precision sum that whole units are meant to avoid. Two small helpers next to `critical()` add the units along the chosen path instead, one for expected times and one for variances. They read `g_te_decimals` and `g_variance_decimals`, so the sums follow whatever precision the solve chose. In the long chain I also convert `g_pertg_project_time` to units and expect the same 15364, which ties the path to the reported total.

The helpers rely on `path()` being filled, so the sums belong after the `ASSERT_EQ` on `pertg_find_critical_path`. The existing checks around them stay as they are, and the program itself needs no change. The expected numbers follow from the header's description and from arithmetic on the tasks, so a failure would point to a real disagreement between the conversion and its documentation.

@@ -26,6 +26,19 @@
     std::vector<int> out;
     for (int k = 0; k < g_pertg_task.activity_count; ++k) out.push_back(g_pertg_results[k].critical);
     return out;
+}
+
+// The sums over the chosen critical path of the values as shown, in whole
+// units of their last decimal.
+int64_t path_te_units() {
+    int64_t sum = 0;
+    for (int k : path()) sum += pertg_units(g_pertg_results[k].te, g_te_decimals);
+    return sum;
+}
+int64_t path_variance_units() {
+    int64_t sum = 0;
+    for (int k : path()) sum += pertg_units(g_pertg_results[k].variance, g_variance_decimals);
+    return sum;
 }
 
 TEST(PertgExpectedTimes, RoundedToTheDecimalsOfTheLargest) {
@@ -126,6 +139,36 @@
         SCOPED_TRACE(std::to_string(c.num) + " / " + std::to_string(c.den));
         EXPECT_EQ(c.rounded, pertg_round_sqrt(c.num, c.den));
     }
+}
+
+// The values shown in whole units of their last decimal. A float holds
+// 512.3 a little low (512.29999): its units are the nearest whole number.
+TEST(PertgUnits, ValuesShownConvertBothWays) {
+    struct Case {
+        float value;
+        int decimals;
+        int64_t units;
+    } cases[] = {
+        {0, 3, 0},         {0.063f, 3, 63},   {6.817f, 3, 6817},   {26.78f, 2, 2678},    {-0.97f, 2, -97},
+        {512.3f, 1, 5123}, {-250.3f, 1, -2503}, {1536.4f, 1, 15364}, {19586, 0, 19586},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(c.units, pertg_units(c.value, c.decimals));
+        EXPECT_FLOAT_EQ(c.value, pertg_from_units(c.units, c.decimals));
+    }
+}
+
+TEST(PertgUnits, NoUnitIsLostThereAndBack) {
+    for (int decimals = 1; decimals <= 3; ++decimals)
+        for (int64_t units = -9999; units <= 9999; ++units)
+            ASSERT_EQ(units, pertg_units(pertg_from_units(units, decimals), decimals)) << decimals << " decimals";
+}
+
+TEST(PertgUnits, PowersOfTenUpToTheEighteenth) {
+    int64_t power = 1;
+    for (int exponent = 0; exponent < 18; ++exponent, power *= 10) EXPECT_EQ(power, pertg_power_of_ten(exponent));
+    EXPECT_EQ(power, pertg_power_of_ten(18));
 }
 
 // One activity whose expected time, variance, sigma or deadline ends in an
@@ -194,6 +237,8 @@
     EXPECT_EQ(3, g_sigma_decimals);
     ASSERT_EQ(1, pertg_find_critical_path());
     EXPECT_EQ((std::vector<int>{0, 2, 5}), path());
+    EXPECT_EQ(14000, path_te_units());     // 3000 + 5000 + 6000
+    EXPECT_EQ(999, path_variance_units());  // 111 + 444 + 444
 }
 
 TEST(PertgCriticalPath, TwoPathsTheLargerVarianceIsChosen) {
@@ -234,6 +279,9 @@
     EXPECT_FLOAT_EQ(0.333f, g_pertg_variance);
     ASSERT_EQ(1, pertg_find_critical_path());
     EXPECT_EQ((std::vector<int>{0, 1, 2}), path());
+    EXPECT_EQ(15364, path_te_units());  // 5100 + 5141 + 5123
+    EXPECT_EQ(15364, pertg_units(g_pertg_project_time, g_te_decimals));
+    EXPECT_EQ(333, path_variance_units());
 }
 
 TEST(PertgCriticalPath, WalkWithoutAWayStops) {
